The long-line benchmark always converts with 256 KiB blocks, so its figures speak for one setting. A conversion run that is given no block size takes blocks of 128 bytes, and there a long line is put together from thousands of pieces. We cannot check from the command line that time still grows linearly in that case.

Let an optional second argument give the block size in bytes, from 1 up to the longest line a playlist may hold. Refuse any other value with a message before anything is measured. Show the block size in each row, after the present columns. Without the argument, the benchmark should measure as it does now.

The benchmark exists to show two properties: time grows linearly with the length of the line, and peak memory stays below three times that length. The child passes `{&SystemFileCalls(), 256 * 1024}` to `ConversionRun`, so both properties are only ever observed with one block size. `main` reads `argv[1]` for the largest line and ignores anything after it.

The block size matters for this particular job. The line reader returns a view into its block when the whole line lies within it, and otherwise collects the line into separate storage. With 256 KiB blocks a 1 MiB line already spans several blocks, but only about four of them. `FileAccess` defaults to `kDefaultBlockSize`, which is 128 bytes, and there the same line takes 8192 blocks. If collecting a line ever cost more than linear time per piece, the small block would show it much sooner than the large one. At the other end, a block as large as the line probably exercises the path where the line is not copied into storage at all.

I make the block size the second positional argument, because the first one is positional already and keeps its meaning. The default becomes `kLargeBlockSize`, which is the same 256 * 1024 under the name that the front ends' block has, so the literal does not have to be repeated. `line_reader.h` already includes the header that declares it, so no new include is needed.

Accepting a list of block sizes in one invocation is tempting, but it does not fit the way the peak is taken. `getrusage(RUSAGE_CHILDREN, ...)` reports the largest peak among the children waited for so far. That works while the sizes only grow, but a second pass starting again at 1 MiB would print the peak of the earlier, larger conversion. One block size per invocation keeps that column honest. To make rows from several invocations comparable side by side, each row carries its block size. I put that column last, so the four present columns keep their order and widths.

The value needs stricter parsing than the first argument gets. A plain `strtoul` with a null end pointer would read `64k` as 64 and measure something other than what was meant, and a word without digits would become a block of zero bytes. `BlockSizeIn` therefore requires the number to run to the end of the word, and it returns 0 for anything outside 1 to `kLongestLine`. That upper bound also catches `-1`, which `strtoul` wraps to a huge value, and numbers too large for its type. The check runs before `mkdtemp`, so a refused value leaves no temporary folder behind. It returns 2, which sets it apart from the 1 returned when the folder cannot be made.

Take the arguments `4 128`. At present the 128 is ignored, and the 1 MiB and 4 MiB lines are both converted with blocks of 262144 bytes. With the new argument the same two rows are measured with 128-byte blocks, and each ends in 128. With `4 64k`, the present program runs as if only the 4 had been given. Afterwards it prints that `64k` is not a block size from 1 to 16777216 bytes and stops without measuring.

The comment at the top needs a qualification as well as the description of the argument. The threefold memory bound cannot be expected when the block is 16 MiB and the line 1 MiB, since the reader's block is itself held in memory. I therefore say there that the bound is meant for blocks much smaller than the line.

This is a measuring program, so the checks worth making are on its arguments. No second argument must give rows ending in 262144, and 1 and 16777216 must both be accepted. The values 0, 16777217, `64k`, `-1` and an empty word must each be refused with exit status 2. Whether the 128-byte rows really grow linearly is for the benchmark itself to show, and I assume nothing about the result.

@@ -1,6 +1,10 @@
 // One playlist line of 1 MiB up to the longest a playlist may hold, 16 MiB (or the largest size
 // given in MiB): the time should grow linearly with the line, and the peak memory stay below
 // three times it.
+// A second argument gives the size in bytes of the blocks the files are read and written in, 256
+// KiB unless given: 128, which a run takes by default, makes a long line of thousands of blocks,
+// and the longest line's own size lets a shorter one lie within a single block. The bound on the
+// memory is meant for blocks much smaller than the line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,16 +36,34 @@
     std::fclose(file);
 }
 
+// The block size that a word gives in bytes, or 0 when the word is not a whole number from 1 to
+// the longest line's size.
+std::size_t BlockSizeIn(const char* word) {
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(word, &end, 10);
+    // A unit after the number ("64k") is refused, not dropped: the figures would mislead.
+    if (*end != '\0' || bytes > kLongestLine) return 0;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t largestMb =
         argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kLongestLine >> 20;
+    // One size for all the rows: the peak below is the largest of the children so far, so it is
+    // each child's own only while the peaks grow from row to row.
+    const std::size_t blockSize = argc > 2 ? BlockSizeIn(argv[2]) : kLargeBlockSize;
+    if (blockSize == 0) {
+        std::fprintf(stderr, "not a block size from 1 to %zu bytes: %s\n", kLongestLine, argv[2]);
+        return 2;
+    }
     char folder[] = "/tmp/tamvero-long-line-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string input = std::string(folder) + "/long.m3u8";
     const std::string output = std::string(folder) + "/long.wpl";
-    std::printf("%10s %10s %10s %14s\n", "line MB", "seconds", "MB/s", "peak RSS MiB");
+    std::printf("%10s %10s %10s %14s %12s\n", "line MB", "seconds", "MB/s", "peak RSS MiB",
+                "block bytes");
     for (std::size_t mb = 1; mb <= largestMb; mb *= 4) {
         WriteLongLine(input, mb << 20);
         auto start = std::chrono::steady_clock::now();
@@ -50,7 +72,7 @@
         if (child == 0) {
             RunObserver observer;
             const RunResult result = ConversionRun({input, output, "", true}, observer,
-                                                   {&SystemFileCalls(), 256 * 1024});
+                                                   {&SystemFileCalls(), blockSize});
             std::_Exit(bench::RunFailed(result) ? 1 : 0);
         }
         int status = 0;
@@ -59,8 +81,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         struct rusage usage {};
         ::getrusage(RUSAGE_CHILDREN, &usage);
-        std::printf("%10zu %10.2f %10.1f %14.1f\n", mb, seconds, mb * 1.048576 / seconds,
-                    usage.ru_maxrss / 1024.0);
+        std::printf("%10zu %10.2f %10.1f %14.1f %12zu\n", mb, seconds, mb * 1.048576 / seconds,
+                    usage.ru_maxrss / 1024.0, blockSize);
     }
     for (const char* name : {"/long.m3u8", "/long.wpl", "/long.m3u"})
         ::unlink((std::string(folder) + name).c_str());
